The calculation check screen is laid out with fixed positions that silently depend on each other. The keypad's place and the validate button's place are plain numbers, and a comment has to warn that larger keys need the button moved. Anyone who changes a key size gets an off-centre keypad, or keys lying over the button, with no warning.

We want the vertical arrangement and the centring to follow from the sizes, and the build to fail when the column no longer fits the screen. Today's positions, object names and texts must stay exactly as they are.

The weakness is in how the areas of this screen are written. The keypad group sits at x 150 and y 880, and its width and height are computed from the key constants. The validate button sits at a literal y of 1730. The comment in `Keypad` admits the dependency: the pad ends at 1680, 50 units are left above the button, and larger keys or gaps need that button moved by hand. The size of the pad therefore follows the constants, while its place and its neighbour's place do not.

One example shows what that costs. Suppose someone raises `kKeyHeight` from 170 to 180. The pad becomes 4 x 180 + 3 x 40 = 840 high and ends at 1720, so the gap above the button shrinks from 50 to 10. At 190 the pad is 880 high and ends at 1760, which is 30 units below the top of the button at 1730. The code still compiles, and the last row of keys simply overlaps the validate button.

The width has the same problem. With `kKeyWidth` at 240 the pad is 3 x 240 + 2 x 60 = 840 wide. Because its x stays at 150, it reaches to 990 on a screen 1080 wide. That leaves 150 on the left and 90 on the right, so the pad is no longer centred. Nothing near the constants says that 150 was chosen for a pad 780 wide.

When I check the other literals, the whole screen turns out to be one centred column. The title and the instruction are 920 wide at x 80, the panel is 800 wide at x 140, and the button is 600 wide at x 240. Each x is half of what is left of 1080. The vertical gaps are 20 under the title, 40 under the instruction, 60 under the panel and 50 under the pad. The arrangement is already regular, and it is only written down as results instead of as rules.

So I state the rules. `Bottom` gives the lower edge of an area, `Centred` places an area across a parent of a given width, and `CentredBelow` puts an area a given gap under the previous one, centred across the screen. From these I define `kTitleArea`, `kInstructionArea`, `kPanelArea`, `kPadArea` and `kValidateArea` in that order. A change in the height of one moves those after it, and the title's top and the gaps remain the only vertical distances anybody chooses.

With the present sizes this gives the present numbers. The title ends at 220, so the instruction starts at 240 and ends at 380. The panel starts at 420 and ends at 820, the pad starts at 880 and ends at 1680, and the button starts at 1730. The pad's x is (1080 - 780) / 2 = 150. Every step is a whole number or half of an even one, so `float` holds each value exactly and the rectangles come out identical, not merely close.

With `kKeyHeight` at 180 the new lines put the pad's end at 1720 and the button at 1770. The button is 140 high, so it ends at 1910, still inside the 1920 of the screen. With 190 the button would start at 1810 and end at 1950, which is off the screen. Moving it silently out of sight would only trade one hidden fault for another, so a `static_assert` compares the button's bottom with `ScreenKit::ScreenHeight` and stops the build. A second one rejects a keypad wider than the screen, since its x would then be negative.

The panel has a small layout of its own. The question takes the top 160 units over the full width, and the entry is 400 wide at x 200 and y 200. The present comment explains the centring with the sum 200 + 400 + 200. `kEntryArea` now uses `Centred` with the panel's width and a gap of 40 under `kOperationArea`, which gives 200 and 200 again. A third `static_assert` keeps the entry's bottom, now 360, within the panel's 400. `Covering` expresses the two texts that fill their parent, namely the entry's content and a key's digit.

I consider computing all this at run time inside `Template`, but that would lose the compile-time checks, and nothing here depends on the device. `ScreenKit::Area` is a plain aggregate of floats and the screen size is `constexpr`, so constants fit. Moving the helpers into `ScreenKit` is tempting as well, yet no other screen needs them for this purpose, and keeping them local leaves the shared interface alone.

With the areas named, the long template lambda mostly describes one part, the panel. I take that out into `QuestionPanel`, with `AnswerEntry` for the field inside it. `QuestionPanel` returns the three references the presenter's handles need: the question text, the entry and the shake. The struct is built with braces, which evaluates its members from left to right, and the question text exists before `AnswerEntry` is called in any case.

The order of creation has to survive the split, because siblings are drawn in order and components may wake in order. The panel still gets its `ErrorFeedback` first, then the question text, then the entry with its content and its `NumericInput`. The keypad follows on the screen itself, then the validate button, and the presenter is still added last, with its handles set straight afterwards. The keypad link stays in the template and not in `AnswerEntry`, because the keys must hang from the screen and not from the shaking panel.

The grid's 3 columns and 4 rows also get names, since the pad's size and the places of the keys must agree on them. The digits 1 to 9 still divide by the column count, the 0 goes to column 1 of the last row, and the erase key goes to the last column of that row. For digit 6 that is still row 1, column 2. These names do not make the grid freely adjustable: the 0 is placed by hand for a phone layout, and another column count would need a new decision about it.

For callers nothing changes. The test for this presenter instantiates `Template()` through a container, and the object names, the localization keys and the entry's settings are the same. The entry still takes two digits, shows placeholders, and draws them in the ink colour at 0.4 alpha.

A test worth having would build the template and compare the rectangles of the pad and the validate button with 150, 880, 780 by 800 and 240, 1730, 600 by 140. It could also check that the children of the screen keep their order, with the keypad outside the panel. The overlap needs no run-time test: each area in the column starts a positive gap below the previous one, and the assertions cover the far edge.

@@ -2,8 +2,8 @@
  * Connects the multiplication gate to its screen. Start hands the controller two callbacks, one
  * writing the question and one playing the shake, then connects the validate button. A wrong
  * answer runs in a circle: OnValidate, the controller, the shake, a new pair, and RefreshUI, which
- * empties the entry for the next try. Template builds the screen with its keypad and links the
- * parts through weak handles.
+ * empties the entry for the next try. Template builds the screen with its keypad as one centred
+ * column, each part placed under the one before it, and links the parts through weak handles.
  */
 #include "app/onboarding/CalculationCheckPresenter.h"
 
@@ -102,12 +102,52 @@
 
 using Area = ScreenKit::Area;
 
-// Sizes for the whole keypad: three columns take 3 x 220 + 2 x 60 = 780 in width, four rows 4 x
-// 170 + 3 x 40 = 800 in height.
+constexpr float Bottom(const Area& area) {
+    return area.y + area.height;
+}
+
+// An area with its top at y, centred across a parent of the given width.
+constexpr Area Centred(float parentWidth, float y, float width, float height) {
+    return {(parentWidth - width) / 2, y, width, height};
+}
+
+// The next area down the screen: `gap` under the one above it, centred across the screen.
+constexpr Area CentredBelow(const Area& above, float gap, float width, float height) {
+    return Centred(ScreenKit::ScreenWidth, Bottom(above) + gap, width, height);
+}
+
+// The area of a child that fills a parent placed at `parent`.
+constexpr Area Covering(const Area& parent) {
+    return {0, 0, parent.width, parent.height};
+}
+
+// Sizes for the whole keypad. The parts below it move along when they change.
+constexpr int kKeyColumns = 3;
+constexpr int kKeyRows = 4;
 constexpr float kKeyWidth = 220;
 constexpr float kKeyHeight = 170;
 constexpr float kKeyGapX = 60;
 constexpr float kKeyGapY = 40;
+// 3 x 220 + 2 x 60 = 780 in width, 4 x 170 + 3 x 40 = 800 in height.
+constexpr float kPadWidth = kKeyColumns * kKeyWidth + (kKeyColumns - 1) * kKeyGapX;
+constexpr float kPadHeight = kKeyRows * kKeyHeight + (kKeyRows - 1) * kKeyGapY;
+
+// The screen from top to bottom. Only the title has a fixed place; a part that grows pushes the
+// ones after it down.
+constexpr Area kTitleArea = Centred(ScreenKit::ScreenWidth, 120, 920, 100);
+constexpr Area kInstructionArea = CentredBelow(kTitleArea, 20, 920, 140);
+constexpr Area kPanelArea = CentredBelow(kInstructionArea, 40, 800, 400);
+constexpr Area kPadArea = CentredBelow(kPanelArea, 60, kPadWidth, kPadHeight);
+constexpr Area kValidateArea = CentredBelow(kPadArea, 50, 600, 140);
+
+// Inside the panel, relative to its corner: the question, and the entry under it.
+constexpr Area kOperationArea{0, 0, kPanelArea.width, 160};
+constexpr Area kEntryArea = Centred(kPanelArea.width, Bottom(kOperationArea) + 40, 400, 160);
+
+static_assert(Bottom(kValidateArea) <= ScreenKit::ScreenHeight,
+              "the validate button is pushed off the bottom of the screen");
+static_assert(kPadArea.x >= 0, "the keypad is wider than the screen");
+static_assert(Bottom(kEntryArea) <= kPanelArea.height, "the entry reaches out of its panel");
 
 // A text the screen writes itself, not a translation.
 engine::Text& PlainText(engine::SceneObject& parent, const std::string& name, const Area& area, int size,
@@ -128,19 +168,17 @@
 
 // Digits as on a phone: 1 2 3 / 4 5 6 / 7 8 9 / - 0 erase.
 NumericKeypad& Keypad(engine::SceneObject& parent) {
-    // The pad reaches from y = 880 to 1680, which leaves 50 above the validate button at 1730;
-    // larger keys or gaps need that button moved.
-    auto& pad = ScreenKit::Group(parent, "numericKeypad",
-                                 {150, 880, 3 * kKeyWidth + 2 * kKeyGapX, 4 * kKeyHeight + 3 * kKeyGapY});
+    auto& pad = ScreenKit::Group(parent, "numericKeypad", kPadArea);
     auto& keypad = pad.AddComponent<NumericKeypad>();
     for (int digit = 0; digit <= 9; ++digit) {
         // The digits 1 to 9 fill the rows by division and remainder: 6 gives row 5 / 3 = 1 and
         // column 5 % 3 = 2. The 0 is placed by hand, as the same sum would give it column -1.
-        const Area area = digit == 0 ? KeyArea(3, 1) : KeyArea((digit - 1) / 3, (digit - 1) % 3);
+        const Area area = digit == 0 ? KeyArea(kKeyRows - 1, 1)
+                                     : KeyArea((digit - 1) / kKeyColumns, (digit - 1) % kKeyColumns);
         // The digit is written by a plain label inside the button, while the erase key below takes
         // a translation ID.
         auto& button = ScreenKit::Button(pad, "Key" + std::to_string(digit), {}, area);
-        auto& label = PlainText(button.Object(), "Text", {0, 0, kKeyWidth, kKeyHeight}, ScreenKit::TitleSize,
+        auto& label = PlainText(button.Object(), "Text", Covering(area), ScreenKit::TitleSize,
                                 engine::Color::White());
         label.text = std::to_string(digit);
         auto& key = button.Object().AddComponent<NumericKeypadKey>();
@@ -151,9 +189,43 @@
         // loop.
         keypad.keys.push_back(key.WeakFromThis<NumericKeypadKey>());
     }
-    auto& erase = ScreenKit::Button(pad, "backspaceButton", "calculation_check_erase", KeyArea(3, 2));
+    auto& erase = ScreenKit::Button(pad, "backspaceButton", "calculation_check_erase",
+                                    KeyArea(kKeyRows - 1, kKeyColumns - 1));
     keypad.backspaceButton = erase.WeakFromThis<engine::Button>();
     return keypad;
+}
+
+// The field showing the typed answer. Its keypad is linked by the caller, as the keys are built
+// outside the panel.
+NumericInput& AnswerEntry(engine::SceneObject& panel) {
+    auto& field = ScreenKit::Image(panel, "numericInput", ScreenKit::FieldColor, kEntryArea).Object();
+    auto& content =
+        PlainText(field, "content", Covering(kEntryArea), ScreenKit::TitleSize, ScreenKit::Ink);
+    auto& input = field.AddComponent<NumericInput>();
+    input.content = content.WeakFromThis<engine::Text>();
+    input.digitColor = ScreenKit::Ink;
+    // The ink colour at 40 % opacity, which sets placeholders apart from typed digits.
+    input.placeHolderColor = engine::Color{ScreenKit::Ink.r, ScreenKit::Ink.g, ScreenKit::Ink.b, 0.4f};
+    input.completeInputWithPlaceHolder = true;
+    // Answers reach 81.
+    input.SetMaxDigitsCount(2);
+    return input;
+}
+
+// The parts of the panel that the presenter is linked to.
+struct QuestionParts {
+    engine::Text& operation;
+    NumericInput& input;
+    ErrorFeedback& shake;
+};
+
+// The question and the answer share a panel, so they shake together when the answer is wrong.
+QuestionParts QuestionPanel(engine::SceneObject& screen) {
+    auto& panel = ScreenKit::Group(screen, "Panel", kPanelArea);
+    auto& shake = panel.AddComponent<ErrorFeedback>();
+    auto& operation =
+        PlainText(panel, "operationToSolve", kOperationArea, ScreenKit::TitleSize, ScreenKit::Ink);
+    return {operation, AnswerEntry(panel), shake};
 }
 
 } // namespace
@@ -163,44 +235,24 @@
         auto& screen = ScreenKit::ScreenRoot(parent, "CalculationCheckScreen");
         ScreenKit::Image(screen, "Background", ScreenKit::Paper,
                          {0, 0, ScreenKit::ScreenWidth, ScreenKit::ScreenHeight});
-        ScreenKit::Label(screen, "Title", "calculation_check_title", {80, 120, 920, 100},
-                         ScreenKit::TitleSize);
-        ScreenKit::Label(screen, "Instruction", "calculation_check_instruction", {80, 240, 920, 140});
-
-        // The question and the answer shake together when the answer is wrong.
-        auto& panel = ScreenKit::Group(screen, "Panel", {140, 420, 800, 400});
-        auto& shake = panel.AddComponent<ErrorFeedback>();
-        auto& operation =
-            PlainText(panel, "operationToSolve", {0, 0, 800, 160}, ScreenKit::TitleSize, ScreenKit::Ink);
-
-        // Coordinates are relative to the panel: 200 + 400 + 200 fills its width of 800, which
-        // centres the field.
-        auto& inputObject =
-            ScreenKit::Image(panel, "numericInput", ScreenKit::FieldColor, {200, 200, 400, 160}).Object();
-        auto& content =
-            PlainText(inputObject, "content", {0, 0, 400, 160}, ScreenKit::TitleSize, ScreenKit::Ink);
-        auto& input = inputObject.AddComponent<NumericInput>();
-        input.content = content.WeakFromThis<engine::Text>();
-        input.digitColor = ScreenKit::Ink;
-        // The ink colour at 40 % opacity, which sets placeholders apart from typed digits.
-        input.placeHolderColor = engine::Color{ScreenKit::Ink.r, ScreenKit::Ink.g, ScreenKit::Ink.b, 0.4f};
-        input.completeInputWithPlaceHolder = true;
-        // Answers reach 81.
-        input.SetMaxDigitsCount(2);
+        ScreenKit::Label(screen, "Title", "calculation_check_title", kTitleArea, ScreenKit::TitleSize);
+        ScreenKit::Label(screen, "Instruction", "calculation_check_instruction", kInstructionArea);
+
+        const QuestionParts question = QuestionPanel(screen);
         // Built on the screen and not on the panel, so the keys stay still while the panel shakes.
-        input.numericKeypad = Keypad(screen).WeakFromThis<NumericKeypad>();
+        question.input.numericKeypad = Keypad(screen).WeakFromThis<NumericKeypad>();
 
         auto& validate =
-            ScreenKit::Button(screen, "validateButton", "calculation_check_validate", {240, 1730, 600, 140});
+            ScreenKit::Button(screen, "validateButton", "calculation_check_validate", kValidateArea);
 
         // Added after the parts it refers to. The handles below must be set before Start runs,
         // since Start looks up validateButton once and a button linked later would stay
         // unconnected.
         auto& presenter = screen.AddComponent<CalculationCheckPresenter>();
-        presenter.numericInput = input.WeakFromThis<NumericInput>();
-        presenter.operationToSolve = operation.WeakFromThis<engine::Text>();
+        presenter.numericInput = question.input.WeakFromThis<NumericInput>();
+        presenter.operationToSolve = question.operation.WeakFromThis<engine::Text>();
         presenter.validateButton = validate.WeakFromThis<engine::Button>();
-        presenter.errorFeedback = shake.WeakFromThis<ErrorFeedback>();
+        presenter.errorFeedback = question.shake.WeakFromThis<ErrorFeedback>();
         return screen;
     };
 }
